IntDropDown offers the same choice more than once when its list repeats a number, so an editor shows entries that nobody can tell apart. GetStringValues should return one text per distinct integer, in the order the numbers first appear. The stored values must stay as authored.

IntDropDown::GetStringValues walks `values` and appends `std::to_string(v)` for every element, without checking whether that text is already in the result. The comment above it even documents the effect: 1, 2, 2 becomes "1", "2", "2". A drop-down is an editing hint, a list of allowed values shown by an editor, so a repeated entry allows nothing new and only leaves two identical lines to choose between.

I want to fix this where the texts are built rather than in the data. `values` is also the field registered under the name "values", so cleaning the vector itself would change what an author wrote, and a const getter should not do that anyway. Sorting followed by `std::unique` would remove repeats too, but it would lose the author's order, which probably matters in a drop-down. Instead I look for each text in `out` with `std::find` and append it only when it is missing. The project's RuntimeSet::Add already keeps its items unique in the same way. Comparing texts is safe, because two different integers never produce the same `std::to_string` result. The search is quadratic in the worst case, which should be fine for a list short enough to pick from by hand.

With 5, 3, 5 the present loop returns "5", "3", "5"; the new one returns "5", "3". With 1, 2, 2 the result becomes "1", "2". A list without repeats, such as 3, 1, 2, still gives "3", "1", "2", and an empty list still gives an empty vector. The comment has to change, since it promises that duplicates are kept, and `std::find` and `std::move` need `<algorithm>` and `<utility>`.

The result can now be shorter than `values`, so the two no longer match by index. Code that used the position of a chosen text as an index into `values` would go wrong after a repeat; I know of none, but that still has to be checked. A test should pin down a repeat that is not adjacent, the order of first appearance, the empty list, and that `values` keeps its repeats after the call.

@@ -20,6 +20,9 @@
 #include "game/core/Singleton.h"
 #include "game/core/ValueObjects.h"
 #include "game/core/Variables.h"
+
+#include <algorithm>
+#include <utility>
 
 // Registered as abstract and without fields; concrete assets name it as their parent, as
 // SOE_DifficultyVariationCombo does.
@@ -54,12 +57,16 @@
 void IntDropDown::reflect(engine::TypeRegistry& r) {
   r.type<IntDropDown, BaseDropDown>("IntDropDown").field<&IntDropDown::values>("values");
 }
-// Converts in list order and keeps duplicates, so the values 1, 2, 2 become "1", "2", "2". An
-// empty list gives an empty result.
+// Converts in list order and offers each value once, at its first place, so the values 5, 3, 5
+// become "5", "3". The result can therefore be shorter than `values`, and its positions need not
+// match. An empty list gives an empty result.
 std::vector<std::string> IntDropDown::GetStringValues() const {
   std::vector<std::string> out;
-  for (std::int32_t v : values)
-    out.push_back(std::to_string(v));
+  for (std::int32_t v : values) {
+    std::string text = std::to_string(v);
+    // Different integers never share a text, so comparing the texts compares the values.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
   return out;
 }
 
